Keep the channel filter dialog's masks consistent while its change events go out. When a listener of the top-mask event sets the bottom view's mask, the dialog afterwards puts the older bottom mask back and announces it, although the boxes show otherwise. A listener that asks for the bottom mask during that event can also get an outdated value. Both getters should be current by then, and event order should stay.

Recompute reads both columns into the locals top and bottom, then handles the views one after the other: it compares, stores and fires for the top mask, and only then does the same for the bottom mask. FireEvent runs the listener synchronously, so whatever a listener of kEventTopMask does happens between the reading of bottom and its comparison with bottomMask_. The comment promises that a listener asking the getter sees the new value, but while the top event is being delivered this holds only for the top mask, not for a bottom mask that has changed as well.

Take both stored masks at 0xFFFFFFFF, and a user who unchecks the top box for 0x2. The local top is 0xFFFFFFFD and bottom is 0xFFFFFFFF. Suppose a listener of 1003 mirrors the filter by calling ApplyBottomMask(0xFFFFFFFD), which checks the boxes from that mask and presumably stores the result for GetBottomMask. Back in Recompute, the old local 0xFFFFFFFF differs from bottomMask_, so it is written over the newer mask and 1004 goes out with the value -1, while the bottom box for 0x2 is unchecked. The second case needs no such call: if the bottom box for 0x8 is unchecked as well before a single Recompute, a 1003 listener reading GetBottomMask gets 0xFFFFFFFF instead of 0xFFFFFFF7.

I decide what changed and store both masks before anything is fired. The two flags topChanged and bottomChanged then choose the events, and the bottom event takes its value from bottomMask_ at the moment it is fired, not from the local. In the mirroring example bottomChanged is false, so no 1004 follows and the stored mask stays 0xFFFFFFFD, matching the boxes. In the second example the listener reads 0xFFFFFFF7, and 1004 still follows with that mask. Moving the reading of the bottom column below the top event would cure the overwriting, but the getter would still be outdated during 1003, so I prefer storing first.

Building the event record is the same for both views, so it moves into a small function, FireMask, in the unnamed namespace, and the remark about bit 31 and the signed value goes with it. GetID and FireEvent are public, so this needs nothing in the header. The top event still goes out before the bottom one, and a mask that did not change still fires nothing. If a listener calls Recompute again from inside 1003, the inner call compares against masks that are already stored, so it reports only what the listener itself altered. When the bottom mask had also changed in the outer call, its event follows with the latest stored mask, which may repeat a value but cannot bring back an older one.

A test should bind a 1003 listener that calls ApplyBottomMask, change one top box, call Recompute, and check that GetBottomMask keeps the applied mask and that no 1004 arrives. A second test should change a box in each column before one Recompute and read GetBottomMask inside the 1003 listener, expecting the new value, with 1004 arriving afterwards.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr const char* kDlgChatChannelFile = "DlgChatChannel";
+
+// Fires a view's mask as the value of its event. Bit 31 has no box and stays set, so the signed
+// value is negative and must be cast back to unsigned.
+void FireMask(DlgChatChannel& dialog, int eventId, std::uint32_t mask) {
+    CHUDValueEventArgs args(&dialog, dialog.GetID(), eventId);
+    args.value = static_cast<std::int32_t>(mask);
+    dialog.FireEvent(eventId, args);
+}
 }
 
 DlgChatChannel::DlgChatChannel() : CHUDDialog(nullptr, -1, HUD_RECT()) {}
@@ -70,24 +78,18 @@
     return bottomMask_;
 }
 
-// Each mask is stored before its event goes out, so a listener that asks the getter sees the new
-// value. Bit 31 has no box and stays set, so the signed value is negative and must be cast back to
-// unsigned.
+// Both masks are stored before the first event goes out, so a listener of either event sees the new
+// values in both getters. A listener of the top event may itself apply a bottom mask, so the bottom
+// event carries the mask stored by then and not the one read at the start.
 void DlgChatChannel::Recompute() {
     const std::uint32_t top = MaskOf(m_pChkTop);
     const std::uint32_t bottom = MaskOf(m_pChkBottom);
-    if (top != topMask_) {
-        topMask_ = top;
-        CHUDValueEventArgs args(this, GetID(), kEventTopMask);
-        args.value = static_cast<std::int32_t>(top);
-        FireEvent(kEventTopMask, args);
-    }
-    if (bottom != bottomMask_) {
-        bottomMask_ = bottom;
-        CHUDValueEventArgs args(this, GetID(), kEventBottomMask);
-        args.value = static_cast<std::int32_t>(bottom);
-        FireEvent(kEventBottomMask, args);
-    }
+    const bool topChanged = top != topMask_;
+    const bool bottomChanged = bottom != bottomMask_;
+    topMask_ = top;
+    bottomMask_ = bottom;
+    if (topChanged) FireMask(*this, kEventTopMask, topMask_);
+    if (bottomChanged) FireMask(*this, kEventBottomMask, bottomMask_);
 }
 
 void DlgChatChannel::OnChecked(CHUDEventArgs*) {
